The content spawning tests only put a vehicle in front of a client that is already connected when the host spawns it. Nothing checks that a client joining a running game receives a content vehicle spawned earlier, with its owner, place and the player name written since. The manager shutdown test also runs with no vehicle in play, so leftovers would go unnoticed. Please cover both situations: a late joiner must get the current vehicle, and destroying the host's manager object must remove the vehicle from the host and from the client's network objects.

The spawn test in this file builds the "Moto" template on the host, hands it to client 1 and takes the id that the copy on the client shares. In that test both peers are added, loaded and connected before the vehicle exists. The client therefore learns about the vehicle as a new spawn. A player who joins a race already under way takes a different route, because the host has to describe an object that it spawned some time ago. I want that route tested with a content template.

The obstacle is LoadGameScene. It takes the whole Cluster and calls Content::Install and LoadScene(2) on every entry of c.peers. That is right at the start of a test and wrong once networking runs. If I add a third peer and call it again, the host and client 1 also load scene 2 again, which replaces their manager objects. NetworkSettings documents that destroying its object shuts the networking layer down, so the game that the late client wants to join would end.

I therefore need the same two calls for one peer. I give LoadGameScene an overload that takes a Peer, and let the Cluster version call it for each peer. The order inside stays content first and scene second, because scene 2 exists only in the content. The Cluster version keeps its short run at the end. The Peer version leaves the run to its caller, since advancing the clock belongs to the cluster and not to a single peer. Its comment says so, and the comment of the Cluster version warns against using it on running peers.

An alternative is to load all three peers at the start and merely delay StartClient on the third. Cluster::Connect starts every peer after the first as a client, so I would have to repeat its handshake loop by hand in the test. That would also be less like a real late joiner, whose World does not exist when the vehicle is spawned. Adding the peer afterwards keeps Connect usable for the first two and matches the situation that I want to describe.

Three tests now need a vehicle owned by client 1, so the spawner steps move out of the first test into SpawnVehicle. Both existing checks go with them: the instantiated object must not be null, and SpawnAsPlayerObject must return true. They become EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The helper returns null when either step fails, and each caller asserts on the result, so a test still stops before it uses a bad object.

The helper returns the NetworkedObject instead of the SceneObject. This shortens the id lookup to made->NetworkObjectId(). Component forwards GetComponentInChildren to its object, so a test can still reach the TestRider on the child through the returned pointer. The template, the position {5, 0, 0}, the identity rotation and the false for destroyWithScene are the same as before.

In the new test, client 1 first waits for its copy and writes "Rider 1" into playerName. The test then waits until the host holds that text. This wait matters: without it the late client could join before the write arrives and receive the value as an ordinary later update. Only after the host has "Rider 1" does the third peer get added, load the scene and start as a client. NetworkedComponent documents that replicated values are already current when an object is spawned on a peer, so the name can be checked as soon as the copy is found.

As a concrete case, take a third peer added after the spawn. With the present LoadGameScene(c, content), LoadScene(2) runs on three Worlds, two of which are in the middle of a session. With LoadGameScene(late, content) it runs on one World only, the host keeps its session, and the late client can look up the vehicle by the id that the host gave it. The copy should then report owner 1, the name "Rider 1" and an x position of about 5.

The late copy also has to be someone else's vehicle. I check that OwnerClientId is 1 and that IsLocalPlayer is false, which would catch a spawn message that treats the receiver as the owner. For the position I use EXPECT_NEAR with a tolerance of 0.1, because poses are quantised on the wire and the exact step is not this test's business. HasTemplate("Moto") is asserted before StartClient, so a scene that failed to load shows up there and not as a timeout while waiting for the vehicle.

The shutdown test has a related gap. At present it connects, destroys the manager object and checks that the host stops listening, and no vehicle exists at any point. NetworkManager::Shutdown promises to despawn every networked object and destroy the spawned ones. I spawn a vehicle there and wait until client 1 has its copy. Otherwise a copy that never arrived would look the same as one that was removed.

After the manager is destroyed, the existing c.Run(0.05) gives about three frames at the default step of 1/60 s. The manager goes at the end of the first frame, and a vehicle destroyed as a consequence should be gone by the end of the next one, so that run is long enough. On the host I then expect FindObjectOfType<TestRider>(true) to return null, with inactive objects included. The made pointer may dangle from that moment, so the test uses only the id taken earlier.

On the client I ask for less. Once IsClient is false, FindObject(id) must return null. The promise about destroying the spawned objects is written for Shutdown, and here the client stops because the host went away, so whether its scene copy is also destroyed still has to be checked before a test relies on it. The opening comment of the file needs to follow as well: it says that the content is installed in every peer before any connection is made, which the late joiner makes untrue.

@@ -1,10 +1,10 @@
 /*
  * Checks that objects described as content text work with networking, from the scene's manager
  * object to a vehicle spawned for a client. The tests share one template and one scene, which are
- * installed in every peer before any connection is made. Loading the scene brings in the settings
+ * installed in each peer before that peer connects. Loading the scene brings in the settings
  * component, which makes its own UDP transport only on a peer that has none. From there one test
- * spawns and writes a variable back to the host, one destroys the manager, and one starts a host
- * over UDP.
+ * spawns and writes a variable back to the host, one lets a client join after the spawn, one
+ * destroys the manager while a vehicle is in play, and one starts a host over UDP.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,31 @@
     return content;
 }
 
-// Every peer of the cluster installs the content and loads the scene with the network manager object.
+// What the game's spawner does on the host: build the chosen template, hand it to the client.
+// Returns nullptr when a step failed, so callers assert on the result.
+NetworkedObject* SpawnVehicle(Peer& host, const Content& content, uint64_t clientId) {
+    TemplateRef moto(content.FindTemplate("Moto"), "Moto");
+    SceneObject* made = host.w().Instantiate(moto, {5, 0, 0}, Quaternion::Identity());
+    EXPECT_NE(made, nullptr);
+    if (!made) return nullptr;
+    NetworkedObject* object = made->GetComponent<NetworkedObject>();
+    const bool spawned = object->SpawnAsPlayerObject(clientId, false);
+    EXPECT_TRUE(spawned);
+    return spawned ? object : nullptr;
+}
+
+// One peer installs the content and loads the scene with the network manager object. The caller
+// runs the cluster afterwards, which lets the load take effect.
+void LoadGameScene(Peer& p, const std::shared_ptr<Content>& content) {
+    // The content has to be installed first, because scene 2 exists only in it.
+    Content::Install(p.w(), content);
+    p.w().scenes().LoadScene(2);
+}
+
+// The same for every peer of the cluster. Only for peers that are not connected yet: a second load
+// replaces the manager object, and losing that object shuts networking down.
 void LoadGameScene(Cluster& c, const std::shared_ptr<Content>& content) {
-    for (auto& p : c.peers) {
-        // The content has to be installed first, because scene 2 exists only in it.
-        Content::Install(p->w(), content);
-        p->w().scenes().LoadScene(2);
-    }
+    for (auto& p : c.peers) LoadGameScene(*p, content);
     // A short run lets the load take effect before the tests look up the manager object.
     c.Run(0.05);
 }
@@ -62,12 +80,9 @@
         << "a transport set before keeps its place";
     ASSERT_TRUE(c.Connect());
 
-    // What the game's spawner does on the host: build the chosen template, hand it to the client.
-    TemplateRef moto(content->FindTemplate("Moto"), "Moto");
-    SceneObject* made = host.w().Instantiate(moto, {5, 0, 0}, Quaternion::Identity());
+    NetworkedObject* made = SpawnVehicle(host, *content, 1);
     ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->GetComponent<NetworkedObject>()->SpawnAsPlayerObject(1, false));
-    const uint64_t id = made->GetComponent<NetworkedObject>()->NetworkObjectId();
+    const uint64_t id = made->NetworkObjectId();
     // The object id is the same on every peer, so the host's id finds the client's copy.
     ASSERT_TRUE(c.RunUntil([&] { return one.net->FindObject(id) != nullptr; }));
     NetworkedObject* copy = one.net->FindObject(id);
@@ -83,6 +98,38 @@
     EXPECT_TRUE(copy->sceneObject().boundToScene() == false) << "a player's vehicle outlives scene loads";
 }
 
+TEST(ContentSpawn, AClientThatJoinsLaterGetsTheVehicleAsItIsNow) {
+    Cluster c;
+    std::shared_ptr<Content> content = GameContent();
+    Peer& host = c.Add("host");
+    Peer& one = c.Add("client 1");
+    LoadGameScene(c, content);
+    ASSERT_TRUE(c.Connect());
+    NetworkedObject* made = SpawnVehicle(host, *content, 1);
+    ASSERT_NE(made, nullptr);
+    const uint64_t id = made->NetworkObjectId();
+    ASSERT_TRUE(c.RunUntil([&] { return one.net->FindObject(id) != nullptr; }));
+    one.net->FindObject(id)->GetComponentInChildren<TestRider>()->playerName = "Rider 1";
+    // The host must hold the name before client 2 exists, so the name can only come with the spawn.
+    TestRider* onHost = made->GetComponentInChildren<TestRider>();
+    ASSERT_TRUE(c.RunUntil([&] { return onHost->playerName.Value().str() == "Rider 1"; }));
+
+    Peer& late = c.Add("client 2");
+    LoadGameScene(late, content);
+    c.Run(0.05);
+    ASSERT_TRUE(late.net->HasTemplate("Moto"));
+    ASSERT_TRUE(late.net->StartClient());
+    ASSERT_TRUE(c.RunUntil([&] { return late.net->FindObject(id) != nullptr; }));
+    NetworkedObject* copy = late.net->FindObject(id);
+    EXPECT_EQ(copy->OwnerClientId(), 1u);
+    EXPECT_FALSE(copy->IsLocalPlayer()) << "the vehicle belongs to client 1";
+    // Poses are quantised on the wire, so the place is only compared roughly.
+    EXPECT_NEAR(copy->transform().position().x, 5.0f, 0.1f);
+    TestRider* rider = copy->GetComponentInChildren<TestRider>();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->playerName.Value().str(), "Rider 1");
+}
+
 TEST(ContentSpawn, DestroyingTheManagerObjectShutsNetworkingDown) {
     Cluster c;
     std::shared_ptr<Content> content = GameContent();
@@ -90,13 +137,20 @@
     Peer& one = c.Add("client 1");
     LoadGameScene(c, content);
     ASSERT_TRUE(c.Connect());
+    NetworkedObject* made = SpawnVehicle(host, *content, 1);
+    ASSERT_NE(made, nullptr);
+    const uint64_t id = made->NetworkObjectId();
+    // The client needs its copy first, or one that never arrived would look like one removed.
+    ASSERT_TRUE(c.RunUntil([&] { return one.net->FindObject(id) != nullptr; }));
     host.w().Destroy(*host.w().FindWithTag("MultiplayerObj"));
     c.Run(0.05);
     EXPECT_FALSE(host.net->IsListening());
+    EXPECT_EQ(host.w().FindObjectOfType<TestRider>(true), nullptr) << "the vehicle goes with the session";
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "server stopped (host)"), host.events.end());
     // The client notices the stop only through the network, so this needs a wait while the host is
     // checked directly.
     ASSERT_TRUE(c.RunUntil([&] { return !one.net->IsClient(); }));
+    EXPECT_EQ(one.net->FindObject(id), nullptr);
 }
 
 TEST(ContentSpawn, SettingsInstallADirectUdpTransportWithTheSceneValues) {
